Toasts get lost or stuck when the tips panel is hidden or has not started yet. A text passed to Show while the object is inactive is dropped at the next enabling, and so is a notice whose toast was cut short, because Holds still reports it and the caller does not append it again. A toast shown before Start is hidden by Start and stays busy. Switching only the component off and on can also leave two queue routines running. Hidden-time texts should wait for the panel, Holds should ignore toasts that are cut off, early toasts should finish, and one routine should serve the queue.

The set busys is meant to hold the toasts that are sliding, but it only stays accurate while the object is active. A tween is applied by a component on the animated item, so it pauses when the item is inactive in the hierarchy. Once the panel is hidden, every item in busys stands still, and OnEnable later deactivates those items and returns them to frees. Between those two moments the class treats a frozen toast as a moving one, and most of the trouble comes from that.

Holds shows it most clearly. It looks through the queue and then through the labels of the items in busys, without asking whether those items can move. SaveFailureNotice appends its line only when Holds answers false. Suppose that line is halfway through its slide when the panel is hidden, and the same failure happens again. Holds finds the label and answers true, so nothing is appended. When the panel returns, OnEnable puts the item back into the pool, and the second notice is never displayed.

With the new check, Holds still searches the queue first, so a waiting text counts whether or not the panel is visible. If the component has started and its object is inactive in the hierarchy, it then answers false without looking at busys. In the same example the line is appended, the queue holds one entry, and the routine that OnEnable starts can show it. A third request during the same hidden spell finds the line in the queue, so it is not appended twice.

The check includes started for a reason. Before Start has run, OnEnable returns early and does not clear busys, so a toast shown that early resumes its slide when the panel comes back. For such a toast, true is the right answer even while the panel is hidden. After Start, the next enabling discards whatever is in busys, so false is right.

Show has the same weakness from the other side. On an inactive object it takes or clones an item and marks it busy, but the slide cannot progress, and a later OnEnable on a started component discards it. Show("B") on a hidden panel therefore leaves B in busys until the panel returns, and then B disappears unseen. I make Show hand the text to Append in that case, so B waits behind whatever is already queued. The caller gets a delayed toast instead of none, and Waiting grows where Moving used to.

I test activeInHierarchy on the game object and not isActiveAndEnabled on the component. The items are child objects, so what stops their slides is the object being hidden, not the component being disabled. If the component alone is disabled, a direct Show can still move a toast today, and I have no reason to take that away. A queue routine still alive in that state would also send its texts back to the end of the queue if Show refused them.

Start has a separate way of stranding a toast. It hides every child through TransformEx::HideChilds and then puts child 0 into frees. If Show is called on an active object before the first frame, frees is still empty, so Show clones the template. With one child at the outset, Show("A") creates child 1 and puts it into busys. Start then hides both child 0 and child 1, the tween on child 1 pauses, and its completion does not run. A stays busy until some later re-enabling.

The new HideIdle walks the children and deactivates those that are not in the set it receives. In that example it hides child 0, the template, and leaves child 1 sliding to its end. Child 0 cannot be busy at that point, because before Start the pool is empty and Show works from clones, so pushing it into frees stays correct. Sending early calls to the queue would also avoid the hidden toast, but it would delay a direct Show that already works on an active object, so I prefer to correct Start.

OnEnable also assumes that it is reached only after the object was deactivated. The engine documents that deactivating an object stops its component's routines, but it promises nothing of the kind for disabling the component alone. After SetEnabled(false) and SetEnabled(true), the old Run is therefore probably still alive when OnEnable starts another, and two texts can then start within one ShowInter. Calling StopAllCoroutines first leaves a single routine in either case. Keeping a RoutineHandle would be narrower, but it needs a new member, and Run is the only routine started here.

In the same loop I drop the slide that was cut short before the item goes back to frees. A later tween replaces a running one only when both carry the same non-empty id, and the id here is the item's name. For an unnamed template the old completion could survive into the next use of the item and put it into frees a second time. Killing the tween by that name when the item is recycled means the pool does not depend on how the template is named.

None of this changes a panel that starts normally and stays visible. There, Show goes straight to picking an item, Holds goes on to the labels as before, and HideIdle with an empty set hides all the children. I am deliberately not putting the text of a cut-off toast back into the queue, because returning it to the pool is the documented behaviour and replaying half-read notices would be a different feature. The opening comment does need a correction, since Show no longer bypasses the queue in every state.

Tests should hide the panel during a slide, expect Holds to be false, append the line again and see it appear after re-enabling. They should call Show on a hidden panel and expect Waiting to be 1 and Moving to be 0, then the toast once the panel returns. A Show before the first frame should finish its slide, with Moving back at 0 afterwards. Finally, toggling SetEnabled with several queued texts should still start only one toast per ShowInter.

@@ -2,17 +2,32 @@
  * Plays short texts as sliding toasts on pooled child objects. Append queues a text, and the Run
  * coroutine hands the queue to Show one text at a time. Show moves an item from frees to busys and
  * starts its slide, whose end puts the item back. A direct call to Show bypasses both the queue
- * and the ShowInter pause.
+ * and the ShowInter pause as long as the object is active in the hierarchy. A hidden object moves
+ * no toast, so a text shown then waits in the queue like an appended one.
  */
 #include "Scripts/TipsControl.h"
 
 #include <algorithm>
+#include <set>
 
 #include "Code/View/TransformEx.h"
 #include "Engine/ComponentType.h"
 #include "Engine/GameObject.h"
 #include "Engine/Text.h"
 #include "Engine/Tween.h"
+
+namespace {
+
+// Hides the children of form that are not among the moving ones.
+void HideIdle(Engine::GameObject& form, const std::set<Engine::GameObject*>& moving)
+{
+    for (int i = 0; i < form.childCount(); ++i) {
+        Engine::GameObject* child = form.GetChild(i);
+        if (!moving.contains(child)) child->SetActive(false);
+    }
+}
+
+} // namespace
 
 TipsControl* TipsControl::Instace = nullptr;
 
@@ -34,13 +49,19 @@
 }
 
 // Hiding the object (its panel) stops its routines and the toasts' moves: when it shows again the
-// queue runs anew and the toasts cut short go back to the pool.
+// queue runs anew and the toasts cut short go back to the pool. Switching only the component off
+// and on ends up here too, and that need not have stopped anything.
 void TipsControl::OnEnable()
 {
     // The first enabling comes before Start, which starts Run itself. Without this check two
     // routines would empty the queue side by side.
     if (!started) return;
+    // The same would happen with a Run that outlived the disabling.
+    StopAllCoroutines();
     for (Engine::GameObject* item : busys) {
+        // The cut slide goes together with its completion, which would otherwise be able to put
+        // the item into frees a second time.
+        Engine::Tween::Kill(*item, item->name());
         item->SetActive(false);
         frees.push_back(item);
     }
@@ -50,7 +71,9 @@
 
 void TipsControl::Start()
 {
-    TransformEx::HideChilds(*gameObject());
+    // Show may have been called before the first frame. Its toasts are sliding already; hiding
+    // them here would pause their moves and leave the items stuck in busys.
+    HideIdle(*gameObject(), busys);
     // The template doubles as the first pooled item.
     if (gameObject()->childCount() > 0) frees.push_back(gameObject()->GetChild(0));
     started = true;
@@ -62,6 +85,10 @@
 bool TipsControl::Holds(const std::string& info) const
 {
     if (std::find(queue.begin(), queue.end(), info) != queue.end()) return true;
+    // On a hidden panel the toasts in busys stand still, and the next OnEnable drops them. Their
+    // texts no longer count, so that a caller who asks first can append the text again. Before
+    // Start nothing is dropped: such a toast goes on when the panel shows.
+    if (started && !gameObject()->activeInHierarchy()) return false;
     return std::any_of(busys.begin(), busys.end(), [&info](const Engine::GameObject* item) {
         const Engine::GameObject* label = item->FindChild("Text");
         const auto* text = label ? label->GetComponent<Engine::Text>() : nullptr;
@@ -89,6 +116,12 @@
 
 void TipsControl::Show(const std::string& info)
 {
+    // A toast started on a hidden panel would not move, and OnEnable would drop it unseen. The
+    // text waits in the queue instead, which Run empties once the panel shows.
+    if (!gameObject()->activeInHierarchy()) {
+        Append(info);
+        return;
+    }
     Engine::GameObject* item = nullptr;
     if (!frees.empty()) {
         item = frees.front();
